On the Dice Roller page, the roll buttons and the settings strips show only a picture, and the values to roll with show only a number. Several options also start greyed out with nothing to say what switches them on. A new user has to guess, and a screen reader has no name for the buttons or the number fields.

Resting the pointer on any of these, or on the headings of the values, should explain what it is for and, for a greyed-out option, when it counts. The picture buttons and number fields should also have names for a screen reader. How the page rolls must not change.

The page is drawn tightly, and several of its controls carry no words. Both members of DiceRollButton get the same picture, Pictures::PairOfDice(), although one sits on the page and the other inside the Quick Rolls box. DiceRollerSetting and DiceRollerHide are likewise given a picture and nothing else. None of these four controls receives a tool tip or an accessible name, so only trying them out tells the user what they do.

The value captions have a similar problem. Each DiceStatic shows a number, and a DiceEdit takes its place when the number is being changed. Nothing tells the user that the number can be clicked, and the edit has no name of its own. A heading stands near each caption, but as a separate label it gives a screen reader no link to the field.

The third gap is the set of options that start disabled. Headers 3, 13 and 4 are built with enabled set to false, and so are the "Each" group, its two radio buttons, "Sort" and the hit-location pop-up. The conditions that switch them on are written down in the comments next to the code, where only a programmer reads them. The user sees grey text and no reason for it.

Tool tips suit this page because every control sits at a fixed rectangle and there is no room for explanatory text. They also work for the disabled options. Qt filters mouse and key input for a disabled widget, but it still delivers the tool tip event, so a greyed-out control can explain itself. A status line or extra labels would mean changing the layout for the same information.

I separate two kinds of help. A control without words needs a name and a tip, so a small Help struct holds both, and describe applies them. An option that already has its own label needs only a tip, and setTip does that. Giving "Sort" or "Explosion" an accessible name would merely repeat the text that the button already provides.

The value texts belong in one table indexed by slot, because the caption, the edit and the heading of a value should all say the same thing. ValueHelp has five entries, one for each DiceStatic and DiceEdit slot. The loop in build that connects the five pairs already visits every slot and runs after buildSettingsBox, so it is the natural place to apply the table. Doing it where the pairs are created would need one piece of code for slot 4 and another for slots 0 to 3.

The caption and the edit must not be treated alike, though. A QLabel without an accessible name is read out by its text, which here is the current number. If I named the caption "Dice", a screen reader would say "Dice" and lose the value. So the edit gets both name and tip, while the caption gets only the tip, followed by a line saying that a click changes the number. That line makes no sense on the edit, which is already open.

Slot 4 needs wording that stays true for both kinds of quick roll. Its heading starts as "Attacker's OCV", and the page rewrites that heading when the kind changes. Changing the tip along with it would need work in the page's handler, outside the construction code. One tip that names both meanings avoids that: the attacker's OCV for a combat roll, and the number the roll must not exceed for a skill or activation roll. The heading in DiceControlHeader[8] takes the same tip.

The headers table in buildSettingsBox gains a tip column. Headers 0 to 3 use the ValueHelp entries with the same numbers, since those headings stand over the values in those slots. Header 13, the "1d6", uses entry 3, because it belongs to the STUN multiplier. Header 4 shares its text with DiceHitPopup, so that text is a constant of its own and not a string written twice.

For the "Each" options I state the condition positively: they count only while "Each" is checked. A static sentence like this is true whether the control is enabled or disabled, so no tip has to be rewritten when the option rules run. "Sort" has the stricter condition, "Each" checked with "Dice Only" chosen, which is what the comment above its setEnabled call says. The group box gets a tip as well, so the space around its radio buttons also answers.

Two examples show the difference. With the pointer resting on DiceRollButton[1], the present code shows no tip, and accessibleName() is empty. Afterwards the tip reads "Rolls 3d6 against the number in this box." and the name is "Quick Roll". With the pointer on the greyed-out "1d6", nothing appears today. Afterwards the tip says that the number is added to the 1d6 that gives the STUN multiplier, and that this counts only while "Killing" is checked.

Some details of Qt matter for the texts. A plain-text tip is not wrapped, so the longer ones contain line breaks. None contains an angle bracket, so Qt does not take any of them for rich text. A tip also does not disturb the hover pictures, because it opens beside the pointer and the button beneath still gets its enter and leave events. I should still check that EditField's own event override passes tool tip events on, which it probably does.

What the page rolls stays the same. The new calls set only the toolTip and accessibleName properties, and the handlers, the starting checked and enabled states, the rectangles and the captions keep their values in these lines. DiceRollerPage calls build with the page widget and itself, and that signature does not change. The two tables I reshape, headers and directions, keep their rows in the same order.

A test can build the page and read the properties directly. It should pin down that both roll buttons and both strips have a non-empty accessibleName and toolTip, and that every DiceEdit has a name. It should also check that each DiceStatic has a tip but an empty accessibleName, because a later tidy-up could easily get that wrong. Finally, each option that starts disabled should have a tip while it is still disabled.

@@ -35,6 +35,51 @@
     button->setText(QString::fromLatin1(text));
     button->setFont(font);
     button->setChecked(on);
+}
+
+// What the page says of a control that shows only a picture or a number: the name a screen reader
+// gives it, and the tip that appears while the pointer rests on it. The texts are Latin-1; a tip
+// is not wrapped, so a long one has its own line breaks.
+struct Help
+{
+    const char *name;
+    const char *tip;
+};
+
+// One entry per DiceStatic and DiceEdit slot. Slot 4 names both kinds of quick roll, because its
+// heading changes with the kind while the tip stays.
+constexpr Help ValueHelp[5] = {
+    {"Dice", "How many six-sided dice each roll throws."},
+    {"Rolls", "How many times the dice are rolled."},
+    {"Plus/Minus", "Added to every roll; a minus sign takes points off."},
+    {"Stun Multiplier", "Added to the 1d6 that gives the STUN multiplier.\nCounts only while \"Killing\" is checked."},
+    {"Quick Roll Value", "Combat: the attacker's OCV.\nSkill/Activation: the number the roll must not exceed."},
+};
+
+// One entry per DiceRollButton.
+constexpr Help RollHelp[2] = {
+    {"Roll Dice", "Rolls the dice with the settings on this page."},
+    {"Quick Roll", "Rolls 3d6 against the number in this box."},
+};
+
+constexpr Help SettingHelp = {"Open Dice Settings", "Opens the dice settings."};
+constexpr Help HideHelp = {"Close Dice Settings", "Closes the dice settings."};
+
+// Shared by the pop-up and its heading.
+constexpr const char *HitLocationTip = "The location the rolls hit; \"Random\" rolls for it.\n"
+                                       "Available only while hit locations are turned on.";
+
+// Qt shows the tip of a disabled control too, so the tip of a greyed-out option can say when the
+// option counts.
+void setTip(QWidget *control, const char *tip)
+{
+    control->setToolTip(QString::fromLatin1(tip));
+}
+
+void describe(QWidget *control, const Help &help)
+{
+    control->setAccessibleName(QString::fromLatin1(help.name));
+    setTip(control, help.tip);
 }
 
 } // namespace
@@ -105,10 +150,13 @@
         QWidget *parent = i == 0 ? page : static_cast<QWidget *>(DiceGroupBox[0]);
         DiceRollButton[i] = member<MainDiceRollButton>(i, parent, QStringLiteral("DiceRollButton"), rollRects[i]);
         DiceRollButton[i]->setPicture(Pictures::PairOfDice());
+        // Both buttons show the same picture, so only their help tells them apart.
+        describe(DiceRollButton[i], RollHelp[i]);
     }
 
     DiceControlHeader[8] = member<MainDiceControlHeader>(8, DiceGroupBox[0], header, QRect(486, 345, 110, 10));
     setCaption(DiceControlHeader[8], QStringLiteral("Attacker's OCV"), systemFont(12, true), Qt::AlignHCenter, Blue);
+    setTip(DiceControlHeader[8], ValueHelp[4].tip);
     DiceStatic[4] = member<MainDiceStatic>(4, DiceGroupBox[0], QStringLiteral("DiceStatic"), QRect(534, 357, 25, 22));
     DiceEdit[4] = member<MainDiceEdit>(4, DiceGroupBox[0], QStringLiteral("DiceEdit"), QRect(534, 358, 25, 22));
     // The caption and the edit share almost the same rectangle and are paired by setUpValueField:
@@ -119,8 +167,10 @@
     // The settings box starts closed: the strip that opens it stands in its place.
     DiceRollerSetting = control<PictureButton>(page, QStringLiteral("DiceRollerSetting"), QRect(66, 35, 69, 360));
     DiceRollerSetting->setPicture(Pictures::DiceRollerSettingsDown());
+    describe(DiceRollerSetting, SettingHelp);
     DiceRollerHide = control<PictureButton>(page, QStringLiteral("DiceRollerHide"), QRect(18, 17, 180, 15));
     DiceRollerHide->setPicture(Pictures::DiceRollerHideDown());
+    describe(DiceRollerHide, HideHelp);
     // The hide strip belongs to the open state, so it starts hidden along with the box.
     DiceRollerHide->hide();
     DiceGroupBox[2] = member<MainDiceGroupBox>(2, page, group, QRect(17, 40, 180, 360));
@@ -133,6 +183,11 @@
     // This loop needs all five DiceEdit and DiceStatic slots filled, so it has to come after
     // buildSettingsBox. Each edit also gets dr as an event filter.
     for (int i = 0; i < 5; ++i) {
+        describe(DiceEdit[i], ValueHelp[i]);
+        // The caption gets a tip but no name: a screen reader would read the name in place of the
+        // number the caption shows.
+        DiceStatic[i]->setToolTip(QString::fromLatin1(ValueHelp[i].tip) +
+                                  QStringLiteral("\nClick the number to change it."));
         QObject::connect(DiceEdit[i], &EditField::gotFocus, dr, [dr, i] { dr->DiceEdit_GotFocus(i); });
         QObject::connect(DiceEdit[i], &EditField::lostFocus, dr, [dr, i] { dr->DiceEdit_LostFocus(i); });
         DiceEdit[i]->setKeyDownHook([dr, i](QKeyEvent *event) { return dr->DiceEdit_KeyDown(i, event); });
@@ -176,20 +231,23 @@
         int size;
         Qt::Alignment alignment;
         bool enabled;
+        const char *tip;
     } headers[] = {
-        {0, QRect(52, 44, 40, 22), "Dice", 16, Qt::AlignHCenter, true},
-        {1, QRect(102, 44, 40, 22), "Rolls", 16, Qt::AlignHCenter, true},
-        {2, QRect(21, 129, 70, 10), "Plus/Minus", 12, Qt::AlignHCenter, true},
+        // Headers 0 to 3 stand over the values of the same slots and share their tips.
+        {0, QRect(52, 44, 40, 22), "Dice", 16, Qt::AlignHCenter, true, ValueHelp[0].tip},
+        {1, QRect(102, 44, 40, 22), "Rolls", 16, Qt::AlignHCenter, true, ValueHelp[1].tip},
+        {2, QRect(21, 129, 70, 10), "Plus/Minus", 12, Qt::AlignHCenter, true, ValueHelp[2].tip},
         // The STUN multiplier counts only for killing attacks, which start off.
-        {3, QRect(96, 129, 90, 10), "Stun Multiplier", 12, Qt::AlignHCenter, false},
-        {13, QRect(111, 147, 30, 15), "1d6", 16, Qt::AlignRight, false},
+        {3, QRect(96, 129, 90, 10), "Stun Multiplier", 12, Qt::AlignHCenter, false, ValueHelp[3].tip},
+        {13, QRect(111, 147, 30, 15), "1d6", 16, Qt::AlignRight, false, ValueHelp[3].tip},
         // Hit locations start off.
-        {4, QRect(59, 353, 90, 10), "Hit Locations", 12, Qt::AlignHCenter, false},
+        {4, QRect(59, 353, 90, 10), "Hit Locations", 12, Qt::AlignHCenter, false, HitLocationTip},
     };
     for (const auto &h : headers) {
         auto *label = member<MainDiceControlHeader>(h.index, box, header, h.rect);
         setCaption(label, QString::fromLatin1(h.text), systemFont(h.size, true), h.alignment);
         label->setEnabled(h.enabled);
+        setTip(label, h.tip);
         DiceControlHeader[h.index] = label;
     }
 
@@ -257,17 +315,27 @@
     EachGroupBox = control<QGroupBox>(box, QStringLiteral("EachGroupBox"), QRect(79, 238, 100, 45));
     EachGroupBox->setFont(systemFont(12));
     EachGroupBox->setEnabled(false);
-    const char *directions[2] = {"Explosion", "Dice Only"};
+    setTip(EachGroupBox, "How the single dice are listed.\nCounts only while \"Each\" is checked.");
+    const struct
+    {
+        const char *text;
+        const char *tip;
+    } directions[2] = {
+        {"Explosion", "Lists the dice by explosion level.\nCounts only while \"Each\" is checked."},
+        {"Dice Only", "Lists the dice in rows of ten.\nCounts only while \"Each\" is checked."},
+    };
     for (int i = 0; i < 2; ++i) {
         DiceEachDirection[i] = member<MainDiceEachDirection>(i, EachGroupBox, QStringLiteral("DiceEachDirection"),
                                                              QRect(85, 240 + 22 * i, 85, 20));
         // "Explosion" starts checked.
-        setOption(DiceEachDirection[i], directions[i], systemFont(12), i == 0);
+        setOption(DiceEachDirection[i], directions[i].text, systemFont(12), i == 0);
         DiceEachDirection[i]->setEnabled(false);
+        setTip(DiceEachDirection[i], directions[i].tip);
     }
     // The sort rule enables "Sort" only while the "Each" group is enabled and "Dice Only" is
     // checked; neither holds at start.
     DiceOutput[5]->setEnabled(false);
+    setTip(DiceOutput[5], "Sorts the listed dice.\nCounts only while \"Each\" is checked with \"Dice Only\".");
 
     // "Header" starts checked, so this group and its sizes stay enabled, with "Large" chosen.
     HeaderGroupBox = control<QGroupBox>(box, QStringLiteral("HeaderGroupBox"), QRect(99, 292, 80, 45));
@@ -288,6 +356,7 @@
     DiceHitPopup->setCurrentIndex(HitLocation::RandomRow);
     // The pop-up starts disabled, matching header 4.
     DiceHitPopup->setEnabled(false);
+    setTip(DiceHitPopup, HitLocationTip);
 
     // Connections are made after the starting states are set, so building fires no handlers. "Half
     // Die" has no handler of its own and is only read at roll time.
